The common dialog can credit the chosen file type to the wrong entry of Filter. When one description is the start of another that goes on with a parenthesis, such as "文本" listed after "文本 (Unicode)", choosing the shorter one counts as the longer one. A description containing repeated spaces may match no entry. FilterIndex should follow the type the user picked, because the next dialog opens with it.

filterIndexOf maps the name that Qt reports as selected back to a position in the list of name filters. Each entry has the form "description (patterns)", while the reported name may be the description alone, because the dialog hides the patterns. The present test accepts an entry if it equals shown, or if it starts with shown followed by " (". That prefix test assumes that the first " (" in an entry opens the patterns. This is false as soon as a description has a parenthesis of its own.

Take the filter "文本 (Unicode)|*.txt|文本|*.txt", which becomes the entries "文本 (Unicode) (*.txt)" and "文本 (*.txt)". If the user picks the second one and Qt reports "文本", the loop looks at the first entry, finds that it starts with "文本 (", and returns 0 instead of 1. FilterIndex counts from 1 and is updated after OK, so it ends up as 1 where it should be 2, and the next dialog then preselects the wrong type. A caller that derives the file format from FilterIndex would probably go wrong as well. Listing the two entries in the opposite order hides the fault, because then the correct entry is met first.

The patterns are always the last parenthesised part, so I cut each entry at its last " (" and compare what remains with the reported name for equality. In the example the descriptions become "文本 (Unicode)" and "文本", and only the second equals "文本", so the result is 1. Testing the entries in reverse order would merely move the fault to the other ordering. Parsing Filter a second time for its descriptions would also work, but it would change what filterIndexOf takes, whereas the entries it already receives contain everything it needs.

Spacing needs care too, because Qt collapses runs of whitespace in the filter names it keeps and shows. For "RTF  文件 (*.rtf)", with two spaces, the reported name is "RTF 文件". Today neither the equality nor the prefix test accepts it, so the result is -1. I therefore apply simplified() to both sides, which gives 0 here. The entry itself is still compared as a whole, so a name reported together with its patterns is found as well. The cut comes before simplified(), so an empty description still yields an empty string. If an entry had no " (", left() would receive -1 and return the whole text, which is a harmless fallback. Two entries with identical descriptions cannot be told apart by description, and the first one still wins.

The function's signature and its -1 result stay as they are, so its callers need no change. A test can go through the hook: with the first filter above and FilterIndex set to 2, selectedNameFilter in the request should be "文本 (*.txt)". The reversed order and a description with a double space deserve a case each, and so does a description that itself ends in a pattern, such as "文本 (*.txt)", which has to keep matching its own entry.

@@ -38,6 +38,15 @@
     return globs.join(u' ');
 }
 
+// The description of a "description (patterns)" entry. The patterns are the
+// last parenthesis; the description may have others of its own, as in
+// "文本 (Unicode) (*.txt)". Runs of spaces become one, as in the names Qt
+// shows.
+QString descriptionOf(const QString& nameFilter) {
+    const qsizetype patterns = nameFilter.lastIndexOf(QStringLiteral(" ("));
+    return nameFilter.left(patterns).simplified();
+}
+
 // Qt's font dialog has no option to leave out its effects group (underline,
 // strikeout); it is the one group box holding check boxes.
 QGroupBox* effectsGroup(QFontDialog& dialog) {
@@ -48,11 +57,15 @@
 }
 
 // The filter Qt reports as selected is shown without its patterns when the
-// dialog hides them; find the entry it came from.
+// dialog hides them; find the entry it came from. The whole description has to
+// match: one description may be the beginning of another.
 qsizetype filterIndexOf(const QStringList& filters, const QString& shown) {
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == shown || filters[i].startsWith(shown + QStringLiteral(" (")))
+    const QString name = shown.simplified();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const bool sameEntry = filters[i].simplified() == name;
+        if (sameEntry || descriptionOf(filters[i]) == name)
             return i;
+    }
     return -1;
 }
 
